The BIN peer test shows that libcdio can read a freshly converted image, but it does not show what libcdio reads after part of a file in that BIN has been overwritten in place. We want a case for this: the new bytes must reach libcdio, the rewritten sectors must still verify, and the other sectors must stay as they were. The generated test files also repeat the same 2048 bytes in each sector, so a file read back with its sectors in the wrong order would still match. Their sectors should differ from one another.

The present test converts an image, lists it with cd-info and pulls each non-empty file out with cd-read. That covers a BIN written once from beginning to end. OrvekBINFile also accepts writes into sectors the file already holds, and it documents that it rebuilds sync, header, subheader, EDC and ECC around the new data. An independent reader is well suited to checking that promise, because a container that writes and reads with the same mistaken mapping would agree with itself.

The test data also has a weakness. MakeTree computes each byte as (i * 31 + name.size() * 7) >> 3, cut to a char. Moving i forward by 2048 adds 63488 before the shift and 7936 after it, and 7936 is 31 times 256, so the char does not change. Every full sector of a generated file therefore holds the same 2048 bytes.

For "/sub/deeper/large.dat" the name has 21 characters, so byte 0 is 147 >> 3, which is 18. Byte 2048 is 63635 >> 3, which is 7954, and that is 18 again as a char. If a reader returned the second sector twice, or swapped two full sectors, the comparison would still succeed. Once i / 2048 is added after the shift, byte 0 stays 18 and byte 2048 becomes 19. Any two sectors of a file then differ as long as the file has no more than 256 of them, which is ample for a test tree. The sizes and names stay as they are, and the expected contents come from the same map that is written to disk, so the existing comparisons only become stricter.

For the new case I rewrite sectors in the middle of large.dat, not a whole file. I skip three sectors and overwrite the next five, so there is untouched data of the same file on both sides, and a write that lands one sector early or late shows up. This needs a file of at least eight sectors, which large.dat probably is by a wide margin. I invert the existing bytes instead of filling in a constant. Every rewritten byte is then certain to differ from the old one, and the five sectors stay distinct from each other, which a constant would not give.

The position of the file comes from searching the plain ISO for its bytes, since the BIN presents the same logical stream. Asking cd-info would also work, but it needs the CUE sheet on disk first, and the container may consult a sheet beside the BIN when it opens. I want this case to be about the write, so I write the sheet only afterwards. The check that the position is a multiple of 2048 also catches a failed search, because npos leaves a remainder of 2047.

After Finish I compare the stored BIN before and after. The size must be equal, and a sector must differ exactly when it is one of the five. Each sector must also pass Mode2Form1SectorVerifies and carry the address 150 + k. If the file starts at sector 100, for example, sectors 103 to 107 must differ, while 102 and 108 must be identical to their earlier copies. The raw comparison matters because cd-read over one file says nothing about damage elsewhere in the image.

Last, cd-read fetches the whole file through the sheet, and the result must equal the old bytes with the inverted run in the middle. Both tests now need the same cd-read command and the same sheet text, so I move the command into a small helper and the sheet into a constant instead of keeping two copies that could drift apart. The helper still cuts the output to the file's size, because cd-read delivers whole sectors.

I keep this as a separate test so that a failure says at once whether conversion or overwriting is broken. It only needs xorriso and cd-read, so it requires just those two. RequirePeer throws when a program is missing, so the loop needs no HasFatalFailure check, but ConvertToBin uses ASSERT macros and its caller still has to check.

@@ -28,7 +28,7 @@
   const auto add = [&](const std::string &name, size_t size) {
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i)
-      bytes[i] = char((i * 31 + name.size() * 7) >> 3);
+      bytes[i] = char(((i * 31 + name.size() * 7) >> 3) + i / 2048); // no two sectors of a file alike
     files[name] = bytes;
   };
   add("/empty.txt", 0);
@@ -82,6 +82,17 @@
   return files;
 }
 
+// The sheet of a converted image.bin beside it.
+const char kSheet[] = "FILE \"image.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n";
+
+// The first `size` bytes cd-read gives from `sector` of the sheet on; they
+// pass through the file `out`.
+std::string ReadThroughSheet(const std::string &cue, size_t sector, size_t size, const std::string &out) {
+  RunPeer("cd-read --no-header -m m2f1 -c " + ShellQuote(cue) + " -s " + std::to_string(sector) + " -n " +
+          std::to_string((size + 2047) / 2048) + " -o " + ShellQuote(out));
+  return ReadWholeFile(out).substr(0, size);
+}
+
 TEST(BinPeer, LibcdioListsAndReadsTheFilesOfAConvertedImage) {
   for (const char *tool : {"xorriso", "cd-info", "cd-read"}) {
     testsupport::RequirePeer(tool);
@@ -112,7 +123,7 @@
     EXPECT_EQ(back.substr(32768), plain.substr(32768));
   }
 
-  testsupport::WriteWholeFile(cue, "FILE \"image.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n");
+  testsupport::WriteWholeFile(cue, kSheet);
   const auto listed = ParseListing(RunPeer("cd-info --no-header --no-device-info --iso9660 -c " + ShellQuote(cue)));
   ASSERT_EQ(listed.size(), files.size());
   for (const auto &[name, bytes] : files) {
@@ -121,11 +132,43 @@
     ASSERT_EQ(found->second.size, bytes.size()) << name;
     if (bytes.empty())
       continue;
-    const std::string out = scratch / "extracted";
-    RunPeer("cd-read --no-header -m m2f1 -c " + ShellQuote(cue) + " -s " + std::to_string(found->second.sector) +
-            " -n " + std::to_string((bytes.size() + 2047) / 2048) + " -o " + ShellQuote(out));
-    EXPECT_EQ(ReadWholeFile(out).substr(0, bytes.size()), bytes) << name;
+    EXPECT_EQ(ReadThroughSheet(cue, found->second.sector, bytes.size(), scratch / "extracted"), bytes) << name;
   }
 }
 
+TEST(BinPeer, LibcdioReadsAFileOverwrittenInPlace) {
+  for (const char *tool : {"xorriso", "cd-read"})
+    testsupport::RequirePeer(tool);
+  testsupport::ScratchDir scratch;
+  std::string bytes = MakeTree(scratch / "tree").at("/sub/deeper/large.dat");
+  const std::string iso = scratch / "source.iso", bin = scratch / "image.bin", cue = scratch / "image.cue";
+  RunPeer("xorriso -as mkisofs -R -J -o " + ShellQuote(iso) + " " + ShellQuote(scratch / "tree"));
+  ConvertToBin(iso, bin);
+  if (HasFatalFailure())
+    return;
+
+  const std::string before = ReadWholeFile(bin);
+  const size_t start = ReadWholeFile(iso).find(bytes), skipped = 3 * 2048, count = 5 * 2048;
+  ASSERT_EQ(start % 2048, 0u); // npos fails here too
+  for (size_t i = skipped; i < skipped + count; ++i)
+    bytes[i] = char(~bytes[i]);
+  OrvekBINFile target;
+  ASSERT_TRUE(target.Open(bin.c_str(), "rb+"));
+  ASSERT_EQ(target.Seek(int64_t(start + skipped), 0), 0);
+  ASSERT_EQ(target.Write(bytes.data() + skipped, count), count);
+  ASSERT_TRUE(target.Finish());
+
+  const std::string after = ReadWholeFile(bin);
+  ASSERT_EQ(after.size(), before.size());
+  const size_t first = (start + skipped) / 2048, end = first + count / 2048;
+  for (size_t k = 0; k < after.size() / 2352; ++k) {
+    const auto *sector = reinterpret_cast<const uint8_t *>(after.data() + k * 2352);
+    ASSERT_TRUE(testsupport::Mode2Form1SectorVerifies(sector)) << k;
+    ASSERT_EQ(testsupport::HeaderAddress(sector), long(150 + k)) << k;
+    ASSERT_EQ(after.compare(k * 2352, 2352, before, k * 2352, 2352) != 0, k >= first && k < end) << k;
+  }
+  testsupport::WriteWholeFile(cue, kSheet);
+  EXPECT_EQ(ReadThroughSheet(cue, start / 2048, bytes.size(), scratch / "extracted"), bytes);
+}
+
 } // namespace
